The ranking of colours in the test's reference dominant colour writes out the brightness formula and the packed colour key twice, once per operand. A slip in one copy would silently skew the reference. State each formula once, keeping the resulting order unchanged.

Dominante ranks the distinct colours of the histogram by count, then by weighted brightness, then by a 64-bit key. The comparator spells out the last two steps separately for a.second and b.second: the weights 0.299, 0.587 and 0.114 appear twice, and so do the shifts by 32 and 16. If someone changes a weight or a shift in only one copy, the comparison stops being symmetric. std::stable_sort then no longer receives a valid ordering, and the reference colour can be wrong without any compile error.

I give each formula its own small function taking a Magick::Color, and the comparator calls it on both operands. The engine's header already has moteur::Cle with the same packing, but I prefer not to use it here. This code is the reference that the engine is checked against, so it should not borrow the engine's ranking helpers. Precomputing the brightness and the key beside each count would also remove the repetition, but it would change the vector's element type and the averaging loop for no real gain.

The order has to stay exactly as it is. For two colours with equal counts, pure red (65535, 0, 0) has a brightness of about 19595 and pure green (0, 65535, 0) about 38469, so green ranks first under the present lines and under the new ones. The colour (1, 2, 3) gives the key 4295098371 both ways. The terms keep their order and types, so the double comparison la != lb sees the same values, and the key still matters only when the two brightnesses are equal.

No expectation changes, and I see no need for a new test. The comparisons that rely on an automatic border colour go through this ranking, so they should probably catch a mistake in either formula whenever it alters the averaged colour.

@@ -49,6 +49,18 @@
         image.type(Magick::TrueColorType);
 }
 
+// The weighted brightness that ranks colours of the same count.
+double Luminosite(const Magick::Color& c)
+{
+    return 0.299 * c.redQuantum() + 0.587 * c.greenQuantum() + 0.114 * c.blueQuantum();
+}
+
+// Red, green and blue packed 16 bits each: ranks colours of the same brightness.
+uint64_t CleCouleur(const Magick::Color& c)
+{
+    return (uint64_t(c.redQuantum()) << 32) | (uint64_t(c.greenQuantum()) << 16) | c.blueQuantum();
+}
+
 // The mean of the most frequent 5 % of the distinct colours, from the
 // library's histogram.
 Magick::Color Dominante(const Magick::Image& image)
@@ -64,17 +76,10 @@
         {
             if (a.first != b.first)
                 return a.first > b.first;
-            const double la = 0.299 * a.second.redQuantum() + 0.587 * a.second.greenQuantum() +
-                              0.114 * a.second.blueQuantum();
-            const double lb = 0.299 * b.second.redQuantum() + 0.587 * b.second.greenQuantum() +
-                              0.114 * b.second.blueQuantum();
+            const double la = Luminosite(a.second), lb = Luminosite(b.second);
             if (la != lb)
                 return la > lb;
-            const uint64_t ka = (uint64_t(a.second.redQuantum()) << 32) |
-                                (uint64_t(a.second.greenQuantum()) << 16) | a.second.blueQuantum();
-            const uint64_t kb = (uint64_t(b.second.redQuantum()) << 32) |
-                                (uint64_t(b.second.greenQuantum()) << 16) | b.second.blueQuantum();
-            return ka > kb;
+            return CleCouleur(a.second) > CleCouleur(b.second);
         });
     const size_t k = std::max<size_t>(1, parCompte.size() / 20);
     uint64_t r = 0, g = 0, b = 0;
